showPictureInDisplay judges windows by the wrong facts. Whether the display can draw a window's picture is settled once, from the first window that asks, and that answer is applied to later windows even when their depth differs. Also, once a window has been drawn by the display, a later call with a negative key or an empty picture returns false, yet the window still hears no exposures and keeps the old picture as its background, although it must now paint itself. The answer should hold for the window asked about, and such a refusal should leave that window able to paint itself again.

The contract of showPictureInDisplay is that true means the display draws the window from its background, and false means the window paints itself. Callers rely on that answer to decide who does the painting. The present lines break the contract in two ways, and both come from how the function remembers what it has learned about windows.

The first fault is the line that declares layout as a static local initialised from layoutFor(c, id). A static local is initialised once, so the id that counts is that of the first window to reach that line. Every later window is tested against the first window's depth. The depth belongs to a window, not to the program, because X11 allows windows of different depths on one connection.

Suppose the first window has depth 32 and the second has depth 24. The layout is stored with depth 32 and usable false, so the second window gets false for the whole run, although its own layout may be perfectly suitable. In the opposite order, the 24-bit answer is stored and the 32-bit window passes the check. Its picture is then put into a pixmap of depth 24, which X11 refuses as the background of a 32-bit window. The caller hears true, so probably nobody paints that window.

The second fault is that preparation has no way back. The prepared block clears XCB_EVENT_MASK_EXPOSURE and XCB_EVENT_MASK_STRUCTURE_NOTIFY from the window's event mask and records only that the id was seen. If a later call for the same window has a negative key or a null picture, the very first check returns false and touches nothing. The window should then paint itself, but the display no longer tells the program when a part of it needs painting, and the old picture is still its background.

With concrete values, take a window whose mask is 163844, which is exposure (32768), structure notify (131072) and button press (4). After the first successful call the mask is 4. A second call with key -1 returns false today and the mask stays 4, so a region uncovered later is filled by the display with the old picture. With the new lines the second call returns false as well, but it puts 163844 back and sets the background to XCB_BACK_PIXMAP_NONE.

Both faults go away if I keep one record per window in place of the static layout and the prepared set. PictureWindow holds the window's layout, whether the display currently draws it, and the event mask it had before that. In the depth example, the 32-bit window gets a record that says unusable, and the 24-bit window gets its own record from its own depth, whichever of them asks first.

I considered calling layoutFor on every call, which would also cure the depth fault. Its argument suggests that it asks the display about the window, and probably each such question is a round trip, which is a poor price for something called whenever the picture changes. Storing the answer by id keeps it to one question per window. The exception is a record whose depth is still 0, which is the default in PixelLayout and means that no answer came. In that case I ask again on the next call, so that one failed query does not condemn the window for good.

For the way back, I could read the current mask again and add the two cleared bits. Storing the whole former mask is simpler and needs no reply from the display, so the restoration has no failure branch. It assumes that nothing else changes this window's event mask in between, which is probably so but worth checking. A single xcb_change_window_attributes request can carry both the background and the mask, provided the values follow the order of their bits, background first.

Setting the background to none leaves the pixels on the screen as they are, so there is no blank moment before the widget paints. It does not make the widget paint either, so I also call window->update(). Qt probably creates its windows without a background pixmap, which would make this the state the window started from. The update is requested only when the window was really being drawn by the display. Repeated refusals therefore do nothing further, and a refusal reached from inside a paint event could cause one extra repaint but not a loop.

A window must also be able to return to the display after it was handed back. Since drawnByDisplay is cleared then, the next valid picture goes through the same preparation again: it reads the mask, stores it and clears the two bits. If the attributes cannot be read, the function still returns false before anything is changed, as it does now. The kept pixmaps can stay shared between windows, because only a window with a usable layout gets as far as creating or looking one up, and usable means the 24-bit layout.

The remaining adjustments are small. The comment above PixelLayout speaks of the windows of this program collectively, which would be wrong once the answer belongs to one window, so it has to say that and explain depth 0. The pixmap creation and the row upload take the depth from the window's record. The signature and the meaning of the return value stay the same, and without an X11 connection the id is still XCB_WINDOW_NONE and the answer is still false.

A test needs a live X server, since the offscreen platform never gets past the id check. It should show a picture in a depth 24 window after a depth 32 window was refused, and also try the two in the other order. It should then call with key -1 and check that the event mask equals the one from before the first picture, that a second refusal requests no further update, and that a valid picture afterwards returns true and clears the exposure bit again.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 #endif
@@ -281,8 +282,9 @@
 }
 
 namespace {
-// How the display stores a picture for the windows of this program, or nothing when it is not
-// the plain 24-bit colour layout that a QImage of RGB32 pixels already has.
+// How the display stores a picture for one window: usable only when it is the plain 24-bit
+// colour layout that a QImage of RGB32 pixels already has. Windows may differ in this. A depth
+// of 0 says that the display gave no answer for the window.
 struct PixelLayout {
     uint8_t depth = 0;
     bool usable = false;
@@ -308,29 +310,62 @@
     return kept;
 }
 
+// What is known of a window that was asked to show a kept picture.
+struct PictureWindow {
+    PixelLayout layout;
+    // Whether the display draws the window from its background at present.
+    bool drawnByDisplay = false;
+    // The events the program heard of before the display began to draw the window.
+    uint32_t eventMask = 0;
+};
+std::unordered_map<xcb_window_t, PictureWindow>& pictureWindows() {
+    static std::unordered_map<xcb_window_t, PictureWindow> windows;
+    return windows;
+}
+
+// Leaves the repainting of a window to the display. False when the window is gone.
+bool handToDisplay(xcb_connection_t* c, xcb_window_t id, PictureWindow& shown) {
+    if (shown.drawnByDisplay) return true;
+    // The display repaints this window from its background on its own, and the program
+    // places it itself: it need not hear of exposures, nor of the moves it makes. Each
+    // such notice would wake it several times a second while the pet walks.
+    xcb_get_window_attributes_reply_t* attrs =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!attrs) return false;
+    shown.eventMask = attrs->your_event_mask;
+    free(attrs);
+    const uint32_t mask = shown.eventMask &
+                          ~uint32_t{XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+    shown.drawnByDisplay = true;
+    return true;
+}
+
+// Lets a window the display drew paint itself again: it hears of exposures as before, and the
+// old picture no longer comes back as its background.
+void handBackToWidget(xcb_connection_t* c, xcb_window_t id, QWidget* window) {
+    const auto it = pictureWindows().find(id);
+    if (it == pictureWindows().end() || !it->second.drawnByDisplay) return;
+    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, it->second.eventMask};
+    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+    it->second.drawnByDisplay = false;
+    window->update();
+}
+
 } // namespace
 
 bool showPictureInDisplay(QWidget* window, long long key, const QImage& picture, double ratio) {
     xcb_connection_t* c = connection();
     const xcb_window_t id = c ? desktopWindowId(window) : xcb_window_t{XCB_WINDOW_NONE};
-    if (id == XCB_WINDOW_NONE || key < 0 || picture.isNull()) return false;
-    static const PixelLayout layout = layoutFor(c, id);
-    if (!layout.usable) return false;
-
-    static std::unordered_set<xcb_window_t> prepared;
-    if (!prepared.count(id)) {
-        // The display repaints this window from its background on its own, and the program
-        // places it itself: it need not hear of exposures, nor of the moves it makes. Each
-        // such notice would wake it several times a second while the pet walks.
-        xcb_get_window_attributes_reply_t* attrs =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-        if (!attrs) return false;
-        const uint32_t mask = attrs->your_event_mask &
-                              ~uint32_t{XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        free(attrs);
-        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-        prepared.insert(id);
-    }
+    if (id == XCB_WINDOW_NONE) return false;
+    if (key < 0 || picture.isNull()) {
+        handBackToWidget(c, id, window);
+        return false;
+    }
+    PictureWindow& shown = pictureWindows()[id];
+    // Asked once for each window, and again only when no answer came.
+    if (shown.layout.depth == 0) shown.layout = layoutFor(c, id);
+    if (!shown.layout.usable || !handToDisplay(c, id, shown)) return false;
 
     const QPair<long long, int> kept(key, static_cast<int>(std::lround(ratio * 1000)));
     xcb_pixmap_t pixmap = keptPictures().value(kept, 0);
@@ -338,7 +373,7 @@
         const QImage rgb =
             devicepixels::Scaled(picture, ratio).convertToFormat(QImage::Format_RGB32);
         pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, layout.depth, pixmap, id, static_cast<uint16_t>(rgb.width()),
+        xcb_create_pixmap(c, shown.layout.depth, pixmap, id, static_cast<uint16_t>(rgb.width()),
                           static_cast<uint16_t>(rgb.height()));
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, pixmap, 0, nullptr);
@@ -346,7 +381,7 @@
         for (int y = 0; y < rgb.height(); ++y)
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                           static_cast<uint16_t>(rgb.width()), 1, 0, static_cast<int16_t>(y), 0,
-                          layout.depth, static_cast<uint32_t>(rgb.width() * 4),
+                          shown.layout.depth, static_cast<uint32_t>(rgb.width() * 4),
                           rgb.constScanLine(y));
         xcb_free_gc(c, gc);
         keptPictures().insert(kept, pixmap);
